The single-item checks pin the text-character rule and the custom functions with a handful of samples. A character missing from the sample list could be wrongly accepted or refused, and most of the custom functions 1461-1492 are never read. A mix-up between two neighbouring functions could also pass.

The checks should cover the whole character range in modes 1 and 2, and each custom function on its own. They should also cover every id outside that run, which must answer 0, and show that the kind given when setting a queried item makes no difference.

The text-character test walks a short table of samples, each with the answers expected in modes 1 and 2. The table covers the letter a, the space, the tilde, the colon, the double quote, backspace and five values that are refused or sit at an edge, such as 31, 127 and 0x3042. Those are good edges, but nothing between them is asked about. If the rule refused the semicolon in mode 1, or let the tab through, every sample would still agree.

The custom functions have the same weakness. The existing context test reads 1492 as 1 and 1462 as 0, then writes 5 to 1493 and checks that the custom-function reader answers 0 for it. The contract in stg_rules.h is wider: StgGetCustomFuncValue answers the value of items 1461 to 1492 and 0 for any other id. Most of that run has no check at all, and neither does the id just below it.

For the characters I state the rule once and apply it to all 65536 values. Mode 2 takes backspace and everything from the space to the tilde. Mode 1 takes the same set without the double quote and the colon. This is what the samples already say, and the rule in the header agrees with it for 7-bit text. I keep the sample table, because a sweep repeats a rule while the table spells out concrete answers. If I get the rule wrong in the sweep, the two disagree and the mistake shows. Growing the table instead would be longer and would still leave holes.

Take the semicolon, value 59. Today no sample has it, so the test says nothing about it. With the sweep, 59 lies between the space and the tilde and is neither excluded character, so both modes must answer 1. The colon, value 58, must answer 0 in mode 1 and 1 in mode 2, exactly as its row in the table expects. A failure prints the character value, so the culprit is easy to find.

For the custom functions, writing 1 to each and reading it back is not enough. There are 32 of them and they are probably stored as neighbouring flags, so the likely error is that one write touches another function or that a read lands on the wrong one. The new test therefore clears the whole run, sets one function to 1, reads all 32, and clears it again before moving on. With 1470 set, 1470 must read 1 while 1469 and 1471 read 0, and none of those three reads appears in the lines of the existing test that read custom functions. I clear the run first because I do not want to rely on the defaults of a fresh context for functions whose default I have not checked.

Outside the run I extend the existing 1493 check to every other 16-bit id. I add no write to 1460, because I have not confirmed what kind of value that item holds and a write of the wrong sort could have effects of its own. Reading it through StgGetCustomFuncValue is harmless, and the contract gives 0. The loops over all ids and all characters count in a DWORD, since a WORD counter could never exceed 0xffff and would run forever.

StgSetQueriedItem takes a kind that, by its contract, is not consulted. A small test sets the first custom function to 1 and back to 0 under several kinds, including -1 and a value above 16 bits, and reads it through StgGetItemValue each time. Going both ways matters: after the first kind has stored 1, a later kind whose write was ignored would otherwise pass on the old value.

The ends of the run are now needed in several loops, so they become two named constants at the top of the anonymous namespace. The literal ids in the existing checks stay as they are, which keeps them independent of the constants. Only the tests grow here; no behaviour of the settings store changes, and every check already in these places stays.

@@ -5,6 +5,10 @@
 #include "tests/common/settings/settings_fixture.h"
 
 namespace {
+
+// The custom functions are one run of items.
+constexpr WORD kFirstCustomFunc = 1461;
+constexpr WORD kLastCustomFunc = 1492;
 
 TEST(ItemChecks, TextCharactersOfTheTwoModes) {
     ASSERT_FALSE(StgIsGlobalFeatureOn(2));  // 7-bit text in this build
@@ -15,6 +19,13 @@
         {u'a', 1, 1}, {u' ', 1, 1}, {u'~', 1, 1}, {u':', 0, 1}, {u'"', 0, 1}, {8, 1, 1},
         {31, 0, 0},   {0, 0, 0},    {127, 0, 0},  {0xe9, 0, 0}, {0x3042, 0, 0},
     };
+    // The whole range by the rule of 7-bit text; the samples spell out its edges.
+    for (DWORD ch = 0; ch <= 0xffff; ++ch) {
+        const int inMode2 = ch == 8 || (ch >= u' ' && ch <= u'~');
+        const int inMode1 = inMode2 && ch != u'"' && ch != u':';
+        EXPECT_EQ(StgIsAllowedTextChar(WORD(ch), 1), inMode1) << ch;
+        EXPECT_EQ(StgIsAllowedTextChar(WORD(ch), 2), inMode2) << ch;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(StgIsAllowedTextChar(c.ch, 1), c.mode1) << c.ch;
         EXPECT_EQ(StgIsAllowedTextChar(c.ch, 2), c.mode2) << c.ch;
@@ -52,6 +63,30 @@
 
 class ItemContextTest : public settingstest::ContextTest {};
 
+TEST_F(ItemContextTest, EachCustomFunctionHoldsItsOwnValue) {
+    SettingsContext* ctx = Keep();
+    ASSERT_NE(ctx, nullptr);
+    for (WORD id = kFirstCustomFunc; id <= kLastCustomFunc; ++id) StgSetQueriedItem(0, id, 0, ctx);
+    for (WORD set = kFirstCustomFunc; set <= kLastCustomFunc; ++set) {
+        StgSetQueriedItem(0, set, 1, ctx);
+        for (WORD id = kFirstCustomFunc; id <= kLastCustomFunc; ++id)
+            EXPECT_EQ(StgGetCustomFuncValue(ctx, id), id == set ? 1u : 0u) << "set " << set << ", read " << id;
+        StgSetQueriedItem(0, set, 0, ctx);
+    }
+}
+
+TEST_F(ItemContextTest, QueriedItemsIgnoreTheKind) {
+    SettingsContext* ctx = Keep();
+    ASSERT_NE(ctx, nullptr);
+    // Both ways for each kind, so that an ignored write cannot pass on the old value.
+    for (int kind : {-1, 0, 1, 2, 99, 0x10000}) {
+        StgSetQueriedItem(kind, kFirstCustomFunc, 1, ctx);
+        EXPECT_EQ(StgGetItemValue(ctx, kFirstCustomFunc, nullptr), 1u) << kind;
+        StgSetQueriedItem(kind, kFirstCustomFunc, 0, ctx);
+        EXPECT_EQ(StgGetItemValue(ctx, kFirstCustomFunc, nullptr), 0u) << kind;
+    }
+}
+
 TEST_F(ItemContextTest, CustomFunctionsAndQueriedItems) {
     SettingsContext* ctx = Keep();
     ASSERT_NE(ctx, nullptr);
@@ -63,6 +98,11 @@
     EXPECT_EQ(StgGetCustomFuncValue(ctx, 1462), 0u);
     StgSetItemValue(ctx, 1493, 5);
     EXPECT_EQ(StgGetCustomFuncValue(ctx, 1493), 0u);
+    // No id outside the run answers a value.
+    for (DWORD id = 0; id <= 0xffff; ++id) {
+        if (id >= kFirstCustomFunc && id <= kLastCustomFunc) continue;
+        EXPECT_EQ(StgGetCustomFuncValue(ctx, WORD(id)), 0u) << id;
+    }
     EXPECT_EQ(StgEnsureModulesLoaded(ctx), 1);
 }
 
